The tests for temporary files raise a signal only after the file is registered. Nothing checks that a SIGTERM or SIGHUP arriving while the ending signals are held back waits until the file is made and registered, then ends the run with the file removed. That window is why the hold exists, so a regression there would go unnoticed.

Please cover it. Also check that a forgotten temporary file survives a signal while one registered after it is removed, and that registered files and folders can be removed without any signal. Existing checks must keep their meaning.

The present `childStatus` knows one scenario. It forks, installs the interrupt handler with abort status 7, registers the one file it is given, raises the listed signals in order and leaves with `_exit(0)`. Because `registerTempFile(file)` always precedes the first `raise`, no caller of this helper can express a signal that comes before the registration.

That order is exactly what `endingSignalsHeld` is for. Its header says that a file made and registered under it is never left behind by a signal that arrives between the two. A test of this promise has to raise the signal first, then create and register the file, and only then let the hold go. The two parameters of the present helper, a path and a list of signals, leave no room for that.

The folder test already shows the same limitation. It needs `registerTempFolder` and `forgetTempFile` in the child, so it repeats the fork, the handler installation, the `_exit(0)` and the `waitpid` by hand. Three more scenarios written that way would mean three more copies of the same process handling, and a slip in any of them could let a child fall through into the rest of the test program.

So I make the basic `childStatus` take a body to run, as a `const std::function<void()>&`, and keep the fork, the handler and the wait in that one place. A second overload keeps the current signature with `file` and `signals`, and expresses it as a body that registers the file and raises the signals. The calls in the first test, such as `childStatus(f, {s})`, therefore compile unchanged and run the same steps in the child. The two overloads differ in the number of arguments, so overload resolution cannot confuse them. The alternative is to add flags to the old signature, for example one for raising early and one for forgetting, but each new scenario would then need another flag.

For the held signal, the child creates an `endingSignalsHeld`, raises the signal, makes and registers the file, and returns from the body. The destructor runs at the end of the body, before `_exit(0)` is reached. The pending signal should be delivered there, so the parent must see a child ended by that signal rather than an exit with status 0. I infer from the `sigset_t before_` member that the class blocks the signals and restores the old mask, and the documented behaviour requires the same outcome.

There is a trap in this test. If the hold did nothing, the child would die at `raise`, the file would never be created, and the check that the file is gone would still pass. The child therefore also leaves an unregistered marker file after the registration, and the parent requires that marker to exist. The marker proves that the child lived past the signal and that the temporary file had been made before it disappeared.

Take SIGTERM, which is 15 on Linux. With the present helper the child registers the file and then raises 15, so `WTERMSIG` is 15 and the file is gone, and this says nothing about the hold. In the new test the child raises 15 first, then creates `.e.csv.tmp-1-1` and `held-15`, and dies when the hold ends. The parent expects `WTERMSIG` to be 15, `held-15` to be there and `.e.csv.tmp-1-1` to be absent. With a broken hold, `held-15` would be missing and the test would fail.

I run this for SIGTERM and SIGHUP and leave SIGINT out. One or two SIGINTs only set a flag, and repeated SIGINTs raised while blocked normally collapse into a single pending one. A SIGINT case would therefore test how the platform queues signals as much as it tests the hold. The marker name contains the signal number, so the marker left by the first round cannot satisfy the check of the second.

Forgetting is currently exercised for a folder, through `forgetTempFile(registerTempFolder(kept))`. For a file it matters even more, because a slot is forgotten once its file has been renamed or removed, and a stale entry could delete something under that path later. The new case registers one file, forgets it, registers a second one and raises SIGTERM. The first file must remain and the second must be gone. Registering the second file after the forgetting also covers the case where the freed slot is used again, whether or not the table actually does so.

The last case calls `removeRegisteredTempFiles` directly, with one file and one folder that holds a file. The signal tests reach the removal only through the handler, so a failure there does not tell whether the handler or the removal is at fault. Here the child is expected to exit normally with status 0, and both paths must be gone. I still run it in a child, so the entries go into the child's copy of the table and the test process keeps its own untouched.

The folder test moves to the shared helper with the same four calls in the same order: register `work`, register and forget `kept`, register `file`, raise SIGTERM. Its assertions stay as they are. The handler is still installed before any of those calls, with the same status 7, so the scenario does not change.

What remains is small. `<functional>` has to be included for `std::function`, and the opening comment should mention the held signals and the forgotten files, since it describes what these tests establish. The lambdas capture by reference, which is safe because the child runs the body immediately and either dies or calls `_exit(0)`. Calling `touch` inside a body is safe too, because its stream is a temporary that closes the file before the path is returned, so the content is on the file system before any signal is released.

@@ -1,7 +1,9 @@
 // Temporary files of data sets being written never outlive the run: a
 // SIGTERM, a SIGHUP or a third SIGINT removes them (and the run's WORK
 // folder) before the process ends, and files of a process that died
-// without a handler are removed later.
+// without a handler are removed later.  A signal held back while a file is
+// made and registered ends the run afterwards, with the file removed; a
+// file that was forgotten stays.
 #include "host/core/temp_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,27 @@
   const fs::path& dir_ = folder_.path();
 };
 
-// Runs `signals` against a child that registered a temporary file; returns
-// its wait status.
-int childStatus(const fs::path& file, std::vector<int> signals) {
+// Runs `body` in a child that has the interrupt handler installed; returns
+// the child's wait status (an exit with 0 when `body` returns).
+int childStatus(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     runtime::installInterruptHandler(7);
-    registerTempFile(file);
-    for (int s : signals) ::raise(s);
+    body();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs `signals` against a child that registered a temporary file; returns
+// its wait status.
+int childStatus(const fs::path& file, std::vector<int> signals) {
+  return childStatus([&] {
+    registerTempFile(file);
+    for (int s : signals) ::raise(s);
+  });
 }
 
 TEST_F(TempFiles, SignalsThatEndTheRunRemoveThem) {
@@ -81,21 +92,68 @@
   fs::create_directories(kept);
   std::ofstream(kept / "c.utl") << "x";
   const fs::path file = touch(".d.csv.tmp-1-1");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    runtime::installInterruptHandler(7);
+  const int status = childStatus([&] {
     registerTempFolder(work);
     forgetTempFile(registerTempFolder(kept));
     registerTempFile(file);
     ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(fs::exists(work));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(kept / "c.utl"));
+}
+
+// A signal that arrives before the file is made and registered waits for
+// the end of the hold.  The marker shows that the child got that far: a
+// child ended at once would leave no temporary file either.
+TEST_F(TempFiles, SignalsHeldBackEndTheRunAfterTheHold) {
+  for (int s : {SIGTERM, SIGHUP}) {
+    const std::string file = ".e.csv.tmp-1-1";
+    const std::string marker = "held-" + std::to_string(s);
+    const int status = childStatus([&] {
+      const endingSignalsHeld held;
+      ::raise(s);
+      registerTempFile(touch(file));
+      touch(marker);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << s;
+    EXPECT_EQ(WTERMSIG(status), s);
+    EXPECT_TRUE(fs::exists(dir_ / marker)) << s;
+    EXPECT_FALSE(fs::exists(dir_ / file)) << s;
+  }
+}
+
+// A forgotten file is left alone, and one registered after it (perhaps in
+// the same slot) is still removed.
+TEST_F(TempFiles, SignalsLeaveForgottenFilesAlone) {
+  const fs::path forgotten = touch(".f.csv.tmp-1-1");
+  const fs::path later = touch(".g.csv.tmp-1-2");
+  const int status = childStatus([&] {
+    forgetTempFile(registerTempFile(forgotten));
+    registerTempFile(later);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(forgotten));
+  EXPECT_FALSE(fs::exists(later));
+}
+
+// The removal itself, without a signal: the process goes on after it.
+TEST_F(TempFiles, RegisteredOnesAreRemovedWithoutASignal) {
+  const fs::path work = dir_ / "zovwork-3";
+  fs::create_directories(work);
+  std::ofstream(work / "a.utl") << "x";
+  const fs::path file = touch(".h.csv.tmp-1-1");
+  const int status = childStatus([&] {
+    registerTempFolder(work);
+    registerTempFile(file);
+    removeRegisteredTempFiles();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(work));
 }
 
 TEST_F(TempFiles, StaleOnesOfDeadProcessesAreRemoved) {
